When wells have been set aside, the table is read a second time for their lines. If the table file was emptied, cut short or overwritten in place since the first reading, that second reading can end without a single line for those wells and still count as a success, so their data goes missing without a word. The run should fail with a message that says how the table has changed when its header line is gone or no longer holds text, or when no line of the wells set aside is left. Tables read from the run's own copy must behave as they do now.

ReadDeferredLines goes back to the start of the table, skips everything up to header_line, and keeps the parsed lines whose well is set aside. The first reading has already decided which wells those are, so the second reading depends on meeting the same table again. Nothing in the function checks that. LineReader::Status::kEnd returns true at once, whatever has been read up to then, and the lines at or before header_line are skipped without a look at them.

That matters because the table is not always private to the run. TableCopy::Source returns the copy when there is one and the table itself otherwise, and a table that can seek needs no copy. In that case the user's own file is read twice, with the whole first conversion in between. If another program truncates that file or writes over it in place, the open stream sees the new content. A save that renames a new file into place is harmless on POSIX systems, because the stream still reaches the old one.

Take a table with two comment lines and its header on line 3, where one well is set aside, and suppose the file is truncated to zero bytes before the second reading. Today the first call to reader.Next gives kEnd, the function returns true, and held has gained nothing. The caller then probably goes on with no lines for that well and never learns why. With the new check the line count is 0 and header_line is 3, so the run reports "cannot read it again: it has changed since it was first read: it now has 0 lines, and its header stood on line 3", after the table's name, and the function returns false.

A second example is a table whose header is on line 1 and which is rewritten in place with that header and nothing else. Now reader.line_number() is 1 at the end, which is not less than header_line, so the first test passes. The count of held lines has not moved, though, while wells.AnyDeferred() is true. Today that is again a silent success. The new code reports that no line of the wells set aside is left in the table. This conclusion should be sound, since WellFiles::Defer is described as acting on a line of the well, so an unchanged table should give at least that line again.

The third sign is the header line itself. The first reading took the first line that is neither blank nor a comment as the header, so on an unchanged table line header_line must hold text. If it is now blank, a comment or unreadable, the columns in header no longer describe what follows, and splitting further lines by them would give wrong depths. I stop at that line instead of reading on. I test only that one line and leave the lines above it alone, because they may have been treated specially on the first reading and a false alarm would be worse than a missed one.

These checks must not apply to a copy. A copy begun by TableCopy::Follow holds the lines already read as empty lines so that the numbering stays right, which means its header line may well be empty in a perfectly good run. A copy also lives in a private directory of the run, so there is little reason to suspect it. I therefore compare the address of the source with that of table, after Rewind, and run the checks only when they are the same object.

I considered comparing the header's column names with those in header, which would catch more. The names there have been arranged by role and may have had their white space joined, so comparing them would mean repeating the header's whole preparation, including its notes to the user. Comparing file sizes would be stricter too, but the size at the first reading is not passed in, and the signature cannot grow without changing the header file. What is left are checks that need only what the function already receives.

The limit of this is plain: a table that loses some lines of a well but keeps others still passes, as it does today. The function has no count from the first reading to compare with. I prefer a check that never accuses an unchanged table to one that guesses.

For the messages I keep the existing "cannot read it again" wording, since the two present failures already use it and the caller already handles a false result. Those two Report calls become one small helper that always returns false, and the new failures go through it as well. Their texts do not change. The test for a usable line, meaning text that is neither blank nor a comment, is now needed for the header as well as for data lines, so it becomes a helper too, with the same condition as before.

held may in principle hold lines on entry, so I remember its size before the loop and compare against that rather than testing for an empty deque. If no well is set aside, finding no lines is the right result, and wells.AnyDeferred() keeps that case a success.

Tests should pin down the three failures on a seekable table: emptied between the readings, reduced to its header, and with its header line turned into a comment. Each should give false and one reported message. Two more cases guard the other side. An unchanged table should still give true with the same held lines and numbers, and a table read through a copy that Follow began should succeed even though its header line stands there empty.

@@ -1,13 +1,62 @@
 /*
  * Reads the table a second time and turns the kept rows into units. ReadDeferredLines rereads the
- * table from its copy and keeps only the parsed lines of wells set aside. PicksToUnits turns one
+ * table, or the copy made of it, and keeps only the parsed lines of wells set aside; it fails when
+ * a table without a copy has since lost its header line or all of those lines. PicksToUnits turns one
  * well's depth-ordered picks into units, each ending at the next unit's top, and counts in
  * PickNotes the picks that give none. ReportPickNotes then writes those counts as one note each.
  */
 #include "convert/held_lines.h"
 
+#include <cstddef>
+#include <string>
+
 #include "convert/table_input.h"
 #include "io/line_reader.h"
+
+namespace {
+
+// Reports why the table cannot be read again. Always false, for the caller
+// to return.
+bool FailReread(const Options& options, const std::string& reason,
+                Reporter& reporter) {
+  reporter.Report("%s: cannot read it again: %s", options.table_name,
+                  reason.c_str());
+  return false;
+}
+
+// The same for a table that is not the one first read; |how| says what shows
+// it.
+bool FailChanged(const Options& options, const std::string& how,
+                 Reporter& reporter) {
+  return FailReread(options, "it has changed since it was first read: " + how,
+                    reporter);
+}
+
+// Whether the line read with |status| can be a header or a data line: text
+// that is neither blank nor a comment.
+bool HoldsText(LineReader::Status status, const String& line, char comment) {
+  return status == LineReader::Status::kText && !line.IsBlank() &&
+         !IsComment(line, comment);
+}
+
+// Checks a table that ended after |lines| lines: it must reach its header,
+// and |found| tells whether it gave the lines looked for. False once a change
+// is reported.
+bool CheckEnd(long lines, long header_line, bool found, const Options& options,
+              Reporter& reporter) {
+  if (lines < header_line)
+    return FailChanged(
+        options,
+        FormatText("it now has %ld line%s, and its header stood on line %ld",
+                   lines, lines == 1 ? "" : "s", header_line),
+        reporter);
+  if (!found)
+    return FailChanged(
+        options, "no line of the wells set aside is left in it", reporter);
+  return true;
+}
+
+}  // namespace
 
 bool ReadDeferredLines(TableCopy& copy, DiskFile& table, long header_line,
                        const Options& options, const TableHeader& header,
@@ -17,27 +66,38 @@
   std::string err;
   // The copy must be rewound before its source is read, or reading would resume where the first
   // pass ended.
-  if (!copy.Rewind(table, &err)) {
-    reporter.Report("%s: cannot read it again: %s", options.table_name,
-                    err.c_str());
-    return false;
-  }
-  LineReader reader(copy.Source(table));
+  if (!copy.Rewind(table, &err)) return FailReread(options, err, reporter);
+  DiskFile& source = copy.Source(table);
+  // Only the table itself can have changed since the first pass. A copy is the
+  // run's own, and the lines read before it was begun may be empty in it.
+  const bool may_change = &source == &table;
+  const std::size_t held_before = held->size();
+  LineReader reader(source);
   String line;
   DataLine data;
   for (;;) {
     const LineReader::Status status = reader.Next(&line, &err);
-    if (status == LineReader::Status::kEnd) return true;
-    if (status == LineReader::Status::kFailed) {
-      reporter.Report("%s: cannot read it again: %s", options.table_name,
-                      err.c_str());
-      return false;
+    if (status == LineReader::Status::kEnd) {
+      const bool found = !wells.AnyDeferred() || held->size() > held_before;
+      return !may_change || CheckEnd(reader.line_number(), header_line, found,
+                                     options, reporter);
     }
-    // The header, and the lines before it, were read once.
-    if (reader.line_number() <= header_line) continue;
-    if (status != LineReader::Status::kText || line.IsBlank() ||
-        IsComment(line, options.comment))
+    if (status == LineReader::Status::kFailed)
+      return FailReread(options, err, reporter);
+    const bool holds_text = HoldsText(status, line, options.comment);
+    // The header, and the lines before it, were read once; the header's line
+    // must still hold text.
+    if (reader.line_number() <= header_line) {
+      if (may_change && reader.line_number() == header_line && !holds_text)
+        return FailChanged(
+            options,
+            FormatText("line %ld, where its header stood, is now blank, a "
+                       "comment or not text",
+                       header_line),
+            reporter);
       continue;
+    }
+    if (!holds_text) continue;
     // Lines that fail to come apart are dropped here without a report. Only lines of deferred
     // wells are kept, each with its line number in the table.
     if (TakeApart(line, reader.length(), header, delimited, options.depth_step,
